When some of the settings panel tests fail, the output says too little to act on. The closing, reopening, switch marker and refused link checks mostly print a bare true or false, and the sound switch test prints only a count when the number of sounds is wrong. A panel without an animator crashes the closing tests. In these tests, a failure should show the state of the panel, which marker is visible, which clips were heard, and which links or errors were recorded. A missing animator should fail a check. After a second tap on a switch, the on marker should also be required to be hidden.

The checks in these tests ask the right questions, but several of them throw the answer away. EXPECT_TRUE on activeSelf(), on closing() or on Shown(markers[0]) can only report that a boolean had the wrong value. Opening and closing the panel involve an object, a flag, an animator and an event that move together. When one of them is wrong, the first thing I want to know is what the other three were doing, and today I would have to add temporary prints and run the test again to find out.

The clearest case is BackKeyPlaysTheClosingAnimationThenHidesAfterSixTenths. Suppose the panel is still active after the last eight frames. The present EXPECT_FALSE prints that activeSelf() was true and nothing more. That could mean the close is still running because its delay grew, or that something cancelled the close and the panel is simply open. These are different bugs in different places, and the message cannot tell them apart.

I therefore want one line that describes the panel, and I want the closing tests to attach it to their checks. PanelReport says whether the object is active, whether closing() is set, which animator state plays and how far into it the clip time is, and what the last panel event said. In the example above, a late hide reads as "panel active, closing, animator in 'Out'", while a cancelled close reads as "panel active, not closing", probably with 'In' as the state. The two causes are then separated by the first failure message.

The report goes after each check with the stream operator rather than into a SCOPED_TRACE at the top of the test. A trace builds its text when it is declared, so it would describe the panel before the key press and not at the moment of the failed check. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so they read the panel at the right time and a passing run does not build these strings at all.

OpeningWhileClosingCancelsTheClose is the one place where the later state is not enough. If the panel ends up hidden there, it matters what Mostrar found when it was called ten frames after the click on the close button. Sixty more frames have passed by the time the checks run, so that information is gone. I take the report into a local string just before the call and print it next to the current one. This string is built on passing runs too, but it is a single short line.

The same tests read the animator through settings()->GetComponent<engine::Animator>()->currentState(). GetComponent returns null when the component is absent, so a panel built without an animator would bring down the whole test binary instead of failing one check. AnimatorState returns "(no animator)" in that case, and comparing it with "Out" or "In" then fails with text that explains itself. PanelReport has to survive the same situation, so it adds the clip time only when an animator exists.

The switch markers have a related problem, but for them I prefer to change the compared value over adding a message. A pair has four possible states, and the present code spreads the question over separate EXPECT_TRUE and EXPECT_FALSE lines. ShownSide folds the pair into one of "off", "on", "both" or "neither", so one EXPECT_EQ covers both markers and prints the actual state by itself. Index 0 stays the off marker and index 1 the on marker, which is the convention the panel's header documents.

As an example, take a bug in which the first tap shows the on marker but forgets to hide the off marker. The present lines fail on Shown(markers[0]) with true where false was wanted, followed by only the switch's id. The new line compares "both" with "on" and adds "settings.sound after the first tap", so both the fault and the step are readable without opening the test.

Folding the pair also closes a small hole. After the second tap the present code checks that the off marker is shown again, but it does not look at the on marker. If that tap left the on marker visible, the marker checks would pass today; with ShownSide the value is "both" and the comparison with "off" fails. I expect this to hold in the program as it stands, because the header says the on marker is shown while the sound is on, and the first check in the loop already requires that marker to be hidden while the switch is stored as off.

A null marker must keep its meaning. Shown returns false for it, so a pair with an unset off marker reads as "neither" while the switch is off and fails the comparison, just as EXPECT_TRUE fails now. The comment on Shown speaks of the EXPECT_TRUE checks, which are no longer how the markers are tested, so its wording has to follow.

For sounds, TheSoundSwitchClicksOnlyWhenSoundIsOn first asserts a count of one and then indexes the first event to read its clip. With two sounds, the assertion prints 2 against 1 and stops before any clip name appears. SoundClips collects the names, and comparing the whole list with {"audioClick"} checks the count and the name together. If the click played twice, the output would show "audioClick" two times. The ASSERT was there to protect the index, and without an index an EXPECT is sufficient.

The same list serves the check that the back key is ignored while the panel is hidden, where an empty list is wanted and any clip that did play should be named. I read the clip with a default of "(no clip)", so a sound event without that field still appears in the list as an entry. Skipping such an event would be wrong, because the check would then miss a sound that the present empty() check catches.

ARefusedLinkIsAnErrorAndOpensNothing has both kinds of weakness. OpenedLinks().empty() hides the link that should not have opened, so I compare the list with an empty one. The any_of over the errors prints only false, although the useful fact is which errors were recorded instead, perhaps a refusal with a reworded text. The recorder already offers ErrorTexts, which puts one error on each line, and streaming that after the check answers the question. The search itself must stay a search, because the comment there says that other errors may come and go meanwhile.

Apart from the on marker after the second tap, what has to stay fixed is the set of conditions these tests enforce. The frame counts of 30 and 8 around the hide, the wait after the close button and the expected state names keep their values, since the timing is what the closing tests pin down. The helpers only read state, so a check cannot change the outcome of the one after it. To try the messages out, it should be enough to reverse one expectation at a time locally and read what gets printed.

@@ -34,9 +34,47 @@
     settings()->Mostrar();
     RunFrames(*e, 30);
   }
-  // A null marker counts as not shown, so an unset one fails the EXPECT_TRUE checks instead of
-  // crashing the test.
+  // A null marker counts as not shown, so an unset one fails the check that wants it shown instead
+  // of crashing the test.
   bool Shown(engine::GameObject* marker) const { return marker && marker->activeSelf(); }
+  // Names what a pair of switch markers shows, so that a failed check prints the state of the pair
+  // and not a bare true or false. "both" and "neither" are always faults.
+  std::string ShownSide(const std::array<engine::GameObject*, 2>& markers) const {
+    const bool off = Shown(markers[0]);
+    const bool on = Shown(markers[1]);
+    if (off && on) return "both";
+    if (!off && !on) return "neither";
+    return on ? "on" : "off";
+  }
+  // The clip of every sound in the recorder, in order. An event without a clip still counts.
+  std::vector<std::string> SoundClips() const {
+    std::vector<std::string> out;
+    for (const auto& ev : recorder->OfKind("sound")) {
+      out.push_back(ev.value("clip", std::string("(no clip)")));
+    }
+    return out;
+  }
+  // The state the panel's animator plays. A panel without an animator gives a text that no state
+  // has, so it fails the check instead of crashing the test.
+  std::string AnimatorState() const {
+    const auto* animator = settings()->GetComponent<engine::Animator>();
+    if (!animator) return "(no animator)";
+    return animator->currentState();
+  }
+  // Everything that opening and closing change, in one line for the message of a failed check: the
+  // panel's object, its closing flag, its animator and the last panel event.
+  std::string PanelReport() const {
+    std::string report = settings()->gameObject().activeSelf() ? "panel active" : "panel inactive";
+    report += settings()->closing() ? ", closing" : ", not closing";
+    report += ", animator in '" + AnimatorState() + "'";
+    if (const auto* animator = settings()->GetComponent<engine::Animator>()) {
+      report += " at " + std::to_string(animator->stateTime()) + " s";
+    }
+    const std::optional<bool> event = PanelState("settings");
+    report += ", last panel event: ";
+    report += !event ? "none" : (*event ? "shown" : "hidden");
+    return report;
+  }
 };
 
 // ---- language --------------------------------------------------------------------------------
@@ -142,15 +180,13 @@
     Open();
     // Taken after Start, so that it refers to the panel of this round.
     auto& markers = settings()->*c.markers;
-    EXPECT_TRUE(Shown(markers[0])) << c.id << ": off marker while off";
-    EXPECT_FALSE(Shown(markers[1])) << c.id;
+    EXPECT_EQ(ShownSide(markers), "off") << c.id << " while stored as off";
     ASSERT_TRUE(RunScript(*e, std::string("click ") + c.id));
-    EXPECT_FALSE(Shown(markers[0])) << c.id;
-    EXPECT_TRUE(Shown(markers[1])) << c.id << ": on marker after the tap";
-    EXPECT_EQ(e->prefs().GetInt(c.pref), 1) << c.id;
+    EXPECT_EQ(ShownSide(markers), "on") << c.id << " after the first tap";
+    EXPECT_EQ(e->prefs().GetInt(c.pref), 1) << c.id << " stores " << c.pref << ", first tap";
     ASSERT_TRUE(RunScript(*e, std::string("click ") + c.id));
-    EXPECT_TRUE(Shown(markers[0])) << c.id;
-    EXPECT_EQ(e->prefs().GetInt(c.pref), 0) << c.id;
+    EXPECT_EQ(ShownSide(markers), "off") << c.id << " after the second tap";
+    EXPECT_EQ(e->prefs().GetInt(c.pref), 0) << c.id << " stores " << c.pref << ", second tap";
   }
   // Music was the last case and went 0, 1, 0, so the audio manager's live flag must have followed
   // the stored value back to off.
@@ -163,8 +199,8 @@
   recorder->Clear();
   ASSERT_TRUE(RunScript(*e, "click settings.sound"));
   // The click comes after the switch, so turning sound on is heard.
-  ASSERT_EQ(recorder->OfKind("sound").size(), 1u);
-  EXPECT_EQ(recorder->OfKind("sound")[0]["clip"], "audioClick");
+  // Compares the whole list, so a failure names every clip that was heard.
+  EXPECT_EQ(SoundClips(), std::vector<std::string>{"audioClick"});
 }
 
 // ---- version and links -----------------------------------------------------------------------
@@ -213,12 +249,15 @@
   // the refusal.
   settings()->moreGamesAndroid = "file:///etc/passwd";
   ASSERT_TRUE(RunScript(*e, "click settings.developer"));
-  EXPECT_TRUE(OpenedLinks().empty());
-  // Other errors may come and go meanwhile (the promotion picture's download has no network here).
+  EXPECT_EQ(OpenedLinks(), std::vector<std::string>{});
+  // Other errors may come and go meanwhile (the promotion picture's download has no network here),
+  // so this searches the list, and prints all of it when the refusal is missing.
   const auto errors = Errors();
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& text) {
     return text.find("refused to open link") != std::string::npos;
-  }));
+  })) << errors.size()
+      << " errors recorded:\n"
+      << recorder->ErrorTexts();
 }
 
 TEST_F(SettingsTest, LeavingForTheStoreMarksThePauseAsOurs) {
@@ -240,17 +279,19 @@
 TEST_F(SettingsTest, BackKeyPlaysTheClosingAnimationThenHidesAfterSixTenths) {
   Start();
   Open();
-  ASSERT_EQ(PanelState("settings"), true);
+  ASSERT_EQ(PanelState("settings"), true) << PanelReport();
   ASSERT_TRUE(RunScript(*e, "key back\nframes 1"));
-  EXPECT_TRUE(settings()->closing());
-  EXPECT_EQ(settings()->GetComponent<engine::Animator>()->currentState(), "Out");
+  EXPECT_TRUE(settings()->closing()) << "1 frame after the key: " << PanelReport();
+  EXPECT_EQ(AnimatorState(), "Out") << "1 frame after the key: " << PanelReport();
   RunFrames(*e, 30);  // 0.5 s: still closing
-  EXPECT_TRUE(settings()->gameObject().activeSelf());
+  EXPECT_TRUE(settings()->gameObject().activeSelf())
+      << "hidden too early, 31 frames after the key: " << PanelReport();
   // 1 + 30 + 8 = 39 frames, or 0.65 s, just past the 0.6 s delay. The check above was made at 31
   // frames, about 0.52 s, so the hide is pinned between the two.
   RunFrames(*e, 8);
-  EXPECT_FALSE(settings()->gameObject().activeSelf());
-  EXPECT_EQ(PanelState("settings"), false);
+  EXPECT_FALSE(settings()->gameObject().activeSelf())
+      << "not hidden 39 frames after the key: " << PanelReport();
+  EXPECT_EQ(PanelState("settings"), false) << PanelReport();
 }
 
 TEST_F(SettingsTest, CloseButtonHidesAndTheBackKeyIsIgnoredWhileHidden) {
@@ -259,28 +300,33 @@
   // A full second outlasts the 0.6 s close, so the panel is really hidden before the back key is
   // tried.
   ASSERT_TRUE(RunScript(*e, "click settings.close\nwait 1"));
-  EXPECT_EQ(PanelState("settings"), false);
+  EXPECT_EQ(PanelState("settings"), false) << "after the close button: " << PanelReport();
   recorder->Clear();
   ASSERT_TRUE(RunScript(*e, "key back\nwait 1"));
-  EXPECT_TRUE(recorder->OfKind("sound").empty());
+  EXPECT_EQ(SoundClips(), std::vector<std::string>{}) << "back key while hidden: " << PanelReport();
   // Opening again shows the panel in full, not half faded.
   Open();
-  EXPECT_EQ(PanelState("settings"), true);
-  EXPECT_EQ(settings()->GetComponent<engine::Animator>()->currentState(), "In");
+  EXPECT_EQ(PanelState("settings"), true) << "opened again: " << PanelReport();
+  EXPECT_EQ(AnimatorState(), "In") << "opened again: " << PanelReport();
 }
 
 TEST_F(SettingsTest, OpeningWhileClosingCancelsTheClose) {
   Start();
   Open();
   ASSERT_TRUE(RunScript(*e, "click settings.close\nframes 10"));
+  // Taken now because the checks below run 60 frames later, when this state is gone.
+  const std::string before = PanelReport();
   // Calls Mostrar about 0.17 s into the close. The 60 frames that follow run well past the moment
   // the pending hide was due, so a close that had not been cancelled would show up as an inactive
   // panel.
   settings()->Mostrar();
   RunFrames(*e, 60);
-  EXPECT_TRUE(settings()->gameObject().activeSelf());
-  EXPECT_FALSE(settings()->closing());
-  EXPECT_EQ(settings()->GetComponent<engine::Animator>()->currentState(), "In");
+  EXPECT_TRUE(settings()->gameObject().activeSelf())
+      << "before reopening: " << before << "\nnow: " << PanelReport();
+  EXPECT_FALSE(settings()->closing())
+      << "before reopening: " << before << "\nnow: " << PanelReport();
+  EXPECT_EQ(AnimatorState(), "In")
+      << "before reopening: " << before << "\nnow: " << PanelReport();
 }
 
 }  // namespace
